The output name table gives each case a path syntax, but the name itself is built with the host's syntax. A Windows case run on Linux is therefore measured against the 255-byte file name limit by the wrong rules, and the short names in use hide this. Each case should be checked under its own syntax on any host. The tests should also pin down that a deep folder takes nothing from the caption, that backslash and colon end a folder only under Windows rules, and that leaving the syntax out means the host's.

The table in FolderStemCaptionAndExtension carries a PathSyntax per case, and the loop passes it to outputPrefix. The next call, outputName, gets only the prefix, the caption and the extension. Its fourth parameter defaults to PathSyntax::host(), so the second half of each name is built by the rules of whichever machine runs the test. A case marked windows() is a Windows case for the join and a POSIX case for the name when the tests run on Linux.

The syntax matters to outputName because of the name limit. Its declaration says that a caption is cut when stem, caption and extension together would pass kFileNameLimit, which is 255 bytes. To know what counts as the stem, it has to find where the folder ends, and PathSyntax supplies the separators for that: backslash and colon for Windows, slash for POSIX. With the wrong syntax, the folder of a Windows path is counted as part of the file name.

The present cases do not expose this because their paths are short. The case that expects E:\out\FEATURE_1.a_b_c_d_e_f_g_h_i_j.mpa is 40 bytes long with its folder, far below 255, so nothing is cut whichever separators apply. The test passes, but it does not check what its syntax column promises.

A folder longer than the limit makes the difference plain. Take E:\ followed by 300 letters d, the stem FEATURE_1 and the caption DD.stream.03. The prefix is 313 bytes long. Under the present call on a POSIX host it contains no slash, so all 313 bytes count as the name, no room is left and the caption should shrink to nothing, giving a name that ends in FEATURE_1..mpa. With c.syntax passed along, the name begins after the last backslash, the caption fits easily and the result ends in FEATURE_1.DD.stream.03.mpa. The POSIX counterpart, a slash followed by the same 300 letters, catches the mirror image on a Windows host.

The central correction is therefore to pass c.syntax in that call, together with one deep case per syntax so that the argument cannot be dropped again unnoticed. These cases are built from a std::string of 300 letters, which means workdir and expected can no longer be const char*. I make those two fields std::string and leave caption and extension alone, since they stay literals. Writing the long folders out as literals would keep the struct unchanged, but nobody could check their length by eye.

The long-stem check at the end of the limit test covers only POSIX, and its stem of 250 bytes leaves exactly zero bytes for the caption. Zero is a weak probe for the syntax, because counting the folder as well would also give an empty caption. I run the check under both syntaxes and add a stem one byte shorter. With 249 bytes of stem, one dot and four bytes of .mpa, one byte remains, so DD.stream.00 must become a single D. If the folder were counted by mistake, that D would disappear. The existing POSIX expectation stays as it is.

The deep cases show what happens when the right syntax is used, but not that the two syntaxes differ. For that I want the same prefix under both. E:\out\FEATURE_1 has a nine-byte name on Windows, so the dot and .mpa leave 241 bytes for the caption. Under POSIX the seven bytes of E:\out\ belong to the name and 234 remain. E:FEATURE_1 does the same for the colon, with 241 bytes on Windows and 239 under POSIX. A caption of 255 letters is longer than any of these, so the number of letters kept measures directly where the name was taken to begin.

I leave out a slash inside a Windows prefix. The syntax lists only backslash and colon as separators, so the outcome could be computed, but Windows itself accepts a slash in paths and I do not want a test to fix that reading as intended behaviour.

Passing the syntax in the table takes away a use of outputName's default argument. Callers that write for the machine they run on probably rely on it, so I do not want it to lose its check. One expectation compares a call without a syntax to the same call with PathSyntax::host(). The prefix E:\out\FEATURE_1 and the over-long caption suit this, because the two syntaxes give different results for them, so a default fixed to the wrong one would show on the other host.

Finally, the loop over both syntaxes in the limit test traces only the case name. If one syntax fails there, the long strings in the message are hard to read, so I trace the folder too, which identifies the syntax. None of this touches the program: the expectations follow from the declared rule for the limit and from the separators of each syntax.

@@ -14,13 +14,14 @@
 // boxes. The two halves meet in the caption: streamCaption builds texts of the form that
 // outputName receives here, such as DD.stream.03.
 TEST(OutputNameTest, FolderStemCaptionAndExtension) {
+    const std::string deep(300, 'd'); // a folder path longer than a file name may be
     struct Case {
-        const char* workdir;
+        std::string workdir;
         PathSyntax syntax;
         bool continues;
         const char* caption;
         const char* extension;
-        const char* expected;
+        std::string expected;
     };
     const Case cases[] = {
         {"E:\\out", PathSyntax::windows(), false, "DD.stream.03", "mpa",
@@ -40,11 +41,17 @@
          "/out/FEATURE_1.DD+.6ch.stream.02..._.._x.mpa"},
         {"E:\\out", PathSyntax::windows(), false, "a\\b:c*d?e\"f<g>h|i\x01j", "mpa",
          "E:\\out\\FEATURE_1.a_b_c_d_e_f_g_h_i_j.mpa"},
+        // The name limit leaves the folder out, so a deep one costs the caption nothing.
+        {"E:\\" + deep, PathSyntax::windows(), false, "DD.stream.03", "mpa",
+         "E:\\" + deep + "\\FEATURE_1.DD.stream.03.mpa"},
+        {"/" + deep, PathSyntax::posix(), true, "DD.stream.03", "mpa",
+         "/" + deep + "/FEATURE_1_2.DD.stream.03.mpa"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         const std::string prefix = outputPrefix(c.workdir, "FEATURE_1", c.continues, c.syntax);
-        EXPECT_EQ(outputName(prefix, c.caption, c.extension), c.expected);
+        // The syntax of the case, not the host's: a case means the same wherever it runs.
+        EXPECT_EQ(outputName(prefix, c.caption, c.extension, c.syntax), c.expected);
     }
 }
 
@@ -84,6 +91,7 @@
         // file name alone, not the path before it.
         for (const PathSyntax syntax : {PathSyntax::posix(), PathSyntax::windows()}) {
             const std::string folder = syntax.native == '/' ? "/out/" : "E:\\out\\";
+            SCOPED_TRACE(folder);
             const std::string prefix = outputPrefix(folder, "FEATURE_1", true, syntax);
             EXPECT_EQ(outputName(prefix, c.caption, "mpa", syntax),
                       folder + stem + c.kept + ".mpa");
@@ -93,8 +101,42 @@
     const std::string longStem(250, 'S');
     // The stem takes 250 bytes, the dot 1 and .mpa 4. That is already 255, so the caption shrinks
     // to nothing and the two dots stand side by side.
-    EXPECT_EQ(outputName("/out/" + longStem, "DD.stream.00", "mpa", PathSyntax::posix()),
-              "/out/" + longStem + "..mpa");
+    // With one byte less in the stem, the first letter of the caption stays.
+    const std::string shorterStem(249, 'S');
+    for (const PathSyntax syntax : {PathSyntax::posix(), PathSyntax::windows()}) {
+        const std::string folder = syntax.native == '/' ? "/out/" : "E:\\out\\";
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(outputName(folder + longStem, "DD.stream.00", "mpa", syntax),
+                  folder + longStem + "..mpa");
+        EXPECT_EQ(outputName(folder + shorterStem, "DD.stream.00", "mpa", syntax),
+                  folder + shorterStem + ".D.mpa");
+    }
+}
+
+// The file name begins after the last separator of the syntax. A backslash or a colon ends a
+// folder on Windows; in a POSIX name both are ordinary bytes and count towards the limit.
+TEST(OutputNameTest, TheSyntaxDecidesWhereTheFileNameBegins) {
+    struct Case {
+        const char* name;
+        PathSyntax syntax;
+        std::string prefix;
+        std::size_t kept; // 255 less the name in the prefix, the dot after it and .mpa
+    };
+    const Case cases[] = {
+        {"backslash, Windows", PathSyntax::windows(), "E:\\out\\FEATURE_1", 241},
+        {"backslash, POSIX", PathSyntax::posix(), "E:\\out\\FEATURE_1", 234},
+        {"colon, Windows", PathSyntax::windows(), "E:FEATURE_1", 241},
+        {"colon, POSIX", PathSyntax::posix(), "E:FEATURE_1", 239},
+    };
+    const std::string caption(kFileNameLimit, 'a');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outputName(c.prefix, caption, "mpa", c.syntax),
+                  c.prefix + "." + std::string(c.kept, 'a') + ".mpa");
+    }
+    // Without a syntax the host's is taken.
+    EXPECT_EQ(outputName("E:\\out\\FEATURE_1", caption, "mpa"),
+              outputName("E:\\out\\FEATURE_1", caption, "mpa", PathSyntax::host()));
 }
 
 // The match is on the suffix _1.EVO, case and underscore included, so 1.EVO fails while a bare
